Restoring a saved rack state reuses a loaded module only if it already sits in the slot that the record describes. After modules have been reordered, going back to an earlier state therefore opens modules anew although the same ones are loaded a slot or two away. That costs loading time, cuts off their sounding tails and loses the instance that an open editor belongs to. A restore should take over a loaded module from another slot when the record brings saved settings for it and the module is not needed where it is. Records without settings should behave as they do today, and the saved format must not change.

The restore works strictly slot by slot. `restoreExtraState` walks the list and hands entry `s` to `restoreSlot`, which compares the record only with `slots[s]` and `units[s]`. If the same component is loaded there, its instance is kept and receives the saved state. Any other slot is ignored, so a module that has merely changed places counts as missing.

Take a rack that was saved with a delay in slot 0 and a compressor in slot 1, and suppose the user then swaps the two. When the host restores the old state, slot 0 holds the compressor while its record names the delay, so `sameComponent` is false. The same happens in slot 1. Both modules are then probably opened afresh and the two running ones retired, although together the rack held exactly the units it needed. With the new behaviour the two units change places first, both comparisons succeed, and each unit simply receives its saved settings.

The right place for this is `restoreExtraState`, before the first call to `restoreSlot`. By the time slot 1 is handled, the work on slot 0 may already have replaced the very unit that slot 1 wants. The decision therefore needs all records at once. I read them into an array of small `SlotRecord` values first, then move units, then run the existing per-slot pass on top. That pass stays the authority on what each slot ends up with, and the moves only improve what it finds.

To avoid two readings of the format that could drift apart, the parsing at the top of `restoreSlot` goes into `readRecord`, and both functions use it. An entry that is missing or is not a dictionary still gives a subtype of 0, which `restoreSlot` treats as an empty slot. For that reason I can pass `records[s].dict` on instead of the raw array entry: it is null in exactly the cases where the entry was unusable, and null leads to the same clearing.

`swapSlots` is the obvious candidate for the move, but I do not want it here. It is a chain operation for the user's reordering, so it probably also carries the per-slot parameters along, and those belong to the state being restored. It may also tell the host about a latency change, while the rack's rule is that host listeners are called only after `chainMutex` has been released. So I exchange just the four things that describe the hosted module: the `Slot`, the unit, its latency and its tail.

The render thread takes no lock, and whatever it reads may be written only inside the swap section. I open that section at the first move and close it after the last one, so several moves cost one interruption, and a restore that moves nothing adds none of its own. The value returned by `enterSwap` tells how many finished renders a retired unit has to wait for. Nothing is retired by a move, so it can be ignored here. The exchange of two atomics is not atomic as a pair, which is acceptable because the section is there to keep the render away.

Choosing the donor needs some care. `donorSlot` returns -1 when the target already holds the wanted component, so a module in its proper place never moves. A donor must have a loaded unit of the wanted component, and it must not be needed by its own record. With one reverb loaded in slot 1 and records asking for a reverb in both slot 0 and slot 1, slot 1 keeps the instance and slot 0 gets a new one, as today.

Records without settings are the subtle case. In place, such a record leaves the loaded unit with its current settings, but a module that has to be opened for it starts fresh. If a unit were moved there, the slot would inherit settings that the record never asked for. Checking the target alone is not enough, because a move is an exchange and also drops the target's old unit into the donor slot. I therefore exclude a slot whose record names a module without settings from both roles. An empty record may still donate, since that slot is cleared afterwards anyway.

I count settings as present only when the value under `state` is a dictionary. A value of another type would probably be refused by the unit, and a moved unit would then keep its old settings where a fresh one would have its defaults. A dictionary that the unit refuses for its own reasons still leaves that difference, because the result of `AudioUnitSetProperty` is not checked. The in-place path already has the same weakness, and I leave it alone.

Longer cycles resolve without extra code. With A, B and C wanted in slots 0 to 2 and C, A and B loaded there, slot 0 takes A from slot 1, which gives A, C, B. Slot 1 then takes B from slot 2, which gives A, B, C, and slot 2 is already right. Each move settles its target for good, because a slot that holds what its record names is never a donor, so there is at most one move per slot.

`Slot` owns a retained `state`, but it is a plain struct with a raw pointer. Swapping two of them transfers the reference without touching its count. A slot that kept the data of a module that could not be opened may end up in the donor's place this way, and the following `restoreSlot` then replaces or clears it like any other old content. The records themselves only borrow from the list, which the caller keeps alive for the duration of the call.

Two assumptions outside this code still have to be checked. The callbacks registered with a hosted unit should refer to the rack and not to a slot number; this is probably so, because user reordering already depends on it. The view should follow a unit by its pointer when the chain's generation changes, which also seems likely, since keeping the pointer is what preserves an open editor when the module stays in its slot.

A test should load two different modules, save, swap them, change a parameter in one and restore. The unit pointers should then be exchanged back, the parameter should have its saved value, and no new instance should have been opened. Further cases are worth pinning down: a three-slot rotation, two records that name the same component with only one loaded, and a record without `state` whose module is loaded in another slot, which must still get a new instance.

@@ -3,6 +3,10 @@
 #include "rack/RackText.h"
 
 #include "framework/ui/CFText.h"
+
+#include <array>
+#include <atomic>
+#include <utility>
 
 namespace orv::rack {
 
@@ -33,6 +37,57 @@
 bool sameComponent(const AudioComponentDescription& a, const AudioComponentDescription& b) {
     return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
            a.componentManufacturer == b.componentManufacturer;
+}
+
+// One entry of the saved list, with everything borrowed from it. A subtype of 0 stands for an
+// empty slot, which is also what an entry that is not a dictionary gives.
+struct SlotRecord {
+    AudioComponentDescription desc{};
+    CFDictionaryRef dict = nullptr;
+    CFPropertyListRef state = nullptr;
+};
+using SlotRecords = std::array<SlotRecord, kSlotCount>;
+
+SlotRecord readRecord(CFTypeRef entry) {
+    SlotRecord record;
+    if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return record;
+    record.dict = static_cast<CFDictionaryRef>(entry);
+    record.desc.componentType = readCode(record.dict, CFSTR("type"));
+    record.desc.componentSubType = readCode(record.dict, CFSTR("subtype"));
+    record.desc.componentManufacturer = readCode(record.dict, CFSTR("manufacturer"));
+    record.state = CFDictionaryGetValue(record.dict, CFSTR("state"));
+    return record;
+}
+
+// Whether the record names a module and has settings that replace those of a unit in use.
+bool bringsSettings(const SlotRecord& record) {
+    return record.desc.componentSubType != 0 && record.state &&
+           CFGetTypeID(record.state) == CFDictionaryGetTypeID();
+}
+
+bool holdsLoaded(const Rack& rack, int s, const AudioComponentDescription& desc) {
+    return rack.units[s].load() && sameComponent(rack.slots[s].desc, desc);
+}
+
+// The slot whose loaded unit slot `s` should take over for its record, or -1 for none. A slot
+// that already holds what its record names keeps it. A slot whose record names a module without
+// settings takes no part, since it would end up with the settings of the unit moved there.
+int donorSlot(const Rack& rack, const SlotRecords& records, int s) {
+    const AudioComponentDescription& wanted = records[s].desc;
+    if (!bringsSettings(records[s]) || holdsLoaded(rack, s, wanted)) return -1;
+    for (int other = 0; other < kSlotCount; ++other) {
+        const SlotRecord& own = records[other];
+        if (holdsLoaded(rack, other, own.desc)) continue;
+        if (own.desc.componentSubType != 0 && !bringsSettings(own)) continue;
+        if (holdsLoaded(rack, other, wanted)) return other;
+    }
+    return -1;
+}
+
+// The two stores are separate, so values the render reads need the swap section around this.
+template <typename T>
+void exchangeValues(std::atomic<T>& a, std::atomic<T>& b) {
+    a.store(b.exchange(a.load()));
 }
 
 } // namespace
@@ -80,7 +135,8 @@
     CFRelease(array);
 }
 
-// A missing or wrongly typed list leaves the rack unchanged.
+// A missing or wrongly typed list leaves the rack unchanged. Modules that are loaded in another
+// slot than the saved one are moved rather than opened again.
 void Rack::restoreExtraState(CFDictionaryRef dict) {
     CFTypeRef list = CFDictionaryGetValue(dict, CFSTR("rackSlots"));
     if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) return;
@@ -90,22 +146,36 @@
         // A shorter array yields null for the remaining slots, which restoreSlot clears; entries
         // beyond kSlotCount are ignored.
         const CFIndex count = CFArrayGetCount(array);
+        SlotRecords records;
         for (int s = 0; s < kSlotCount; ++s)
-            restoreSlot(s, s < count ? CFArrayGetValueAtIndex(array, s) : nullptr);
+            records[s] = readRecord(s < count ? CFArrayGetValueAtIndex(array, s) : nullptr);
+
+        // All moves share one swap section. Nothing is retired, so enterSwap's count is not
+        // needed. Each slot that takes over a unit gets its settings from restoreSlot below,
+        // which also refreshes the latency and advances the generation.
+        bool moving = false;
+        for (int s = 0; s < kSlotCount; ++s) {
+            const int from = donorSlot(*this, records, s);
+            if (from < 0) continue;
+            if (!moving) enterSwap();
+            moving = true;
+            std::swap(slots[s], slots[from]);
+            exchangeValues(units[s], units[from]);
+            exchangeValues(latency[s], latency[from]);
+            exchangeValues(tail[s], tail[from]);
+        }
+        if (moving) leaveSwap();
+
+        for (int s = 0; s < kSlotCount; ++s) restoreSlot(s, records[s].dict);
     }
     announceLatency();
 }
 
 // The caller must hold chainMutex, as the Locked calls here expect.
 void Rack::restoreSlot(int s, CFTypeRef entry) {
-    AudioComponentDescription d{};
-    CFDictionaryRef record = nullptr;
-    if (entry && CFGetTypeID(entry) == CFDictionaryGetTypeID()) {
-        record = static_cast<CFDictionaryRef>(entry);
-        d.componentType = readCode(record, CFSTR("type"));
-        d.componentSubType = readCode(record, CFSTR("subtype"));
-        d.componentManufacturer = readCode(record, CFSTR("manufacturer"));
-    }
+    const SlotRecord saved = readRecord(entry);
+    const AudioComponentDescription& d = saved.desc;
+    CFDictionaryRef record = saved.dict;
     // An entry that is not a dictionary leaves the subtype at 0 and ends here, so `record` is
     // non-null below.
     if (d.componentSubType == 0) {
@@ -116,12 +186,13 @@
     const std::string name = nameValue && CFGetTypeID(nameValue) == CFStringGetTypeID()
                                  ? nameText(static_cast<CFStringRef>(nameValue))
                                  : std::string("?");
-    CFPropertyListRef state = CFDictionaryGetValue(record, CFSTR("state"));
+    CFPropertyListRef state = saved.state;
 
     AudioUnit unit = units[s].load();
     // When the same component is already loaded, its instance is kept and just receives the saved
     // state. The unit pointer stays the same, so syncModule does not rebuild an open editor.
-    // Without a saved state, the unit keeps its current settings.
+    // Without a saved state, the unit keeps its current settings; restoreExtraState moves no unit
+    // into such a slot, so it is the one that was here before.
     if (unit && sameComponent(slots[s].desc, d)) {
         if (state) {
             AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
